All command lines the parser should accept are checked inside a single test, which stops at the first line that is refused, so one regression hides the state of the lines after it. When a line is read wrongly, the failure names the line but not the option field that is wrong. Accepted lines should pass or fail individually and say which fields differ. They should also cover both ways of giving an option its value, and the last accepted value at the prefix, range, target, interval, word-count and word-length limits. A /15 target block should be refused.

The accepted half of these tests is one `TEST` named `ReadsWhatTheBoxesWouldHold`. It builds a set of expected `Options`, puts them in an array of pairs with their command lines, and loops over the array. The loop starts with `ASSERT_TRUE(std::holds_alternative<Options>(parsed))`, and a failed `ASSERT_TRUE` returns from the whole test body. The comment above the loop admits this: the later cases go unchecked until the refused one passes.

A concrete case shows the cost. Suppose a parser change makes `scan --listen 500 --no-mac --format=csv` a usage error. That line is the second entry, so today the test checks plain `scan`, prints the refusal for the second line and returns. Nothing is learned about ping, identify, doctor, vendors, diff or watch. With a test per line, that entry fails and the others still report their own result.

The second weakness is the message of the equality check. `EXPECT_TRUE(std::get<Options>(parsed) == expected)` prints only the joined words. If `watch --interval 5 --all-interfaces --port 8080 --format jsonl` came back with `intervalS` at 2, the failure would show that line and nothing about the interval. `Options` has seventeen fields, so whoever reads the failure has to step through the parser to find the wrong one.

The refused half already has the shape I want: a struct per case, a `PrintTo` that names it, and a `TEST_P` suite. I give the accepted lines the same shape, with a `GoodCase` struct and an `OptionsGoodTest` fixture. The simpler repair would be to swap `ASSERT_TRUE` for an `if` with `ADD_FAILURE` and `continue`. That would let the loop go on, but one red test would still stand for many lines, and a single line could not be selected with a filter.

The expected values are built step by step, because most of them need a few assignments after the call to `command`. I therefore keep that code as it is and make it the body of a function, `goodCases`, that returns a vector for `::testing::ValuesIn`. Writing the cases straight into the instantiation, as the refused suite does, would force each expectation into one expression and would lose the comments that explain it.

One point to get right is when that function runs. The expectations call `FindOutputFormat`, and a default `Options` calls `OutputFormats`, both of which are defined in another source file. GoogleTest wraps the generator expression in a function and evaluates it when parameterized tests are registered during initialization, not while the static objects of this file are constructed. So the format table is ready by then, and the `format` pointers in the expectations can be compared as before.

For the message I add `differingFields`, which compares the two `Options` field by field and returns the names that differ. It only explains a failure. The pass or fail decision stays with the defaulted `operator==`, so a field added to `Options` later is still checked even if nobody adds its name to the helper. In the interval example above, the failure now prints `intervalS`.

I considered printing both values of a differing field as well. The fields are of many types, including maps keyed by enums, an optional target list and a pointer to a format, so that would take a printer for several of them. The field name, together with the command line in the case's own name, is enough to know where to look.

Moving to one case per line also makes it cheap to add lines that belong here. The table uses `--listen 500` for scan but `--listen=300` for doctor, and `--rate=1000` but `--targets 10.1.0.0/22`. Each option is thus mostly tried in one spelling. I repeat the value-carrying lines for scan, ping, doctor, diff and watch with the spelling switched and compare them with the same expected objects, so the two spellings cannot drift apart. The empty range stays as `--range=`, because an empty word of its own is a different question that these lines do not settle.

The limits are the other gap. The comment on the refused suite's `PrintTo` speaks of a 65-word and a 4097-character case, which are the first values past the limits. An off-by-one that refused 64 words or 4096 characters would leave those refusals passing. I add `identify --fast` followed by 62 hosts, which is exactly 64 words, and `vendors import` with a file name of 4096 characters. The hosts are distinct addresses, so the expected list does not depend on how repeats are treated.

The same reasoning gives three more accepted lines. `ping --prefix 192.168.100 --range 001-254` fills each octet box with three characters and the range box with seven. `watch --interval 1` is the shortest interval, and it also pins that `ParseARP` is 1 with no other option on the line. `ping --fast --targets 10.1.0.0/16` is the largest single block. Probably the prefix, range and interval refusals just past these values exist already, and I still have to check that while writing the comment that says so.

For the /16, the expected range follows from the rules of the target list: the network and broadcast addresses are left out, so it runs from `0x0A01'0001` to `0x0A01'FFFE`. That is 65534 addresses, the most a list may hold. On the refused side the table jumps to `10.0.0.0/8`, which would still be refused if the bound slipped to /15. I add `10.0.0.0/15` with the same message form, so the accepted and the refused block are one prefix length apart.

The long lines need a short name in test output. `PrintTo` for `BadCase` already cuts the joined words to 60 characters for this reason, so I move that expression into a small helper, `caseName`, and use it for both structs. The text printed for refused cases does not change. The 4096-character path and the 64-word line then show up as short, distinct names.

What someone running the tests will notice is the naming. The old `ParseOptions.ReadsWhatTheBoxesWouldHold` becomes a numbered set under `Lines/OptionsGoodTest.ReadsWhatTheBoxesWouldHold`, so a filter that spells out the old suite name would need adjusting. The existing accepted lines keep their expectations, and each is still checked first for being read at all and then for full equality. The `ASSERT_TRUE` can stay, because leaving the test early now skips only the comparison for that one line, which has no `Options` to compare anyway.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Options.h"
 
@@ -28,10 +30,49 @@
   return o;
 }
 
-// Each pair is a command line and the Options it must equal. Words not named in the expectation
-// must leave their fields at the defaults: for example, a plain scan sets no check box at all,
-// while a plain ping sets UpdateOnly to 0.
-TEST(ParseOptions, ReadsWhatTheBoxesWouldHold) {
+// Names a command line in test output; the words are cut to 60 characters so the cases at and
+// past the limits on words and their length stay readable.
+std::string caseName(const QStringList& arguments) {
+  return arguments.join(u' ').left(60).toStdString();
+}
+
+// The names of the fields in which two Options differ, for the message of a failed comparison.
+// Only operator== decides whether they are equal; a field missing here merely goes unnamed.
+std::string differingFields(const Options& a, const Options& b) {
+  QStringList out;
+  const auto compare = [&out](const char* field, bool same) {
+    if (!same) out.append(QString::fromLatin1(field));
+  };
+  compare("command", a.command == b.command);
+  compare("format", a.format == b.format);
+  compare("texts", a.texts == b.texts);
+  compare("checks", a.checks == b.checks);
+  compare("listenMs", a.listenMs == b.listenMs);
+  compare("updateFrom", a.updateFrom == b.updateFrom);
+  compare("hosts", a.hosts == b.hosts);
+  compare("fast", a.fast == b.fast);
+  compare("targets", a.targets == b.targets);
+  compare("rate", a.rate == b.rate);
+  compare("allInterfaces", a.allInterfaces == b.allInterfaces);
+  compare("wide", a.wide == b.wide);
+  compare("probe", a.probe == b.probe);
+  compare("registryFile", a.registryFile == b.registryFile);
+  compare("files", a.files == b.files);
+  compare("intervalS", a.intervalS == b.intervalS);
+  compare("jsonLines", a.jsonLines == b.jsonLines);
+  return out.join(u' ').toStdString();
+}
+
+// One command line that must be read, and the Options it must equal. Words not named in the
+// expectation must leave their fields at the defaults: for example, a plain scan sets no check
+// box at all, while a plain ping sets UpdateOnly to 0.
+struct GoodCase {
+  QStringList arguments;
+  Options expected;
+};
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << caseName(c.arguments); }
+
+std::vector<GoodCase> goodCases() {
   // --no-mac clears the ParseARP box, while --listen and --format fill fields outside the boxes.
   Options scan = command(Command::Scan, {}, {{CheckBox::ParseARP, 0}});
   scan.listenMs = 500;
@@ -82,7 +123,26 @@
   watch.jsonLines = watch.allInterfaces = true;
   Options import = command(Command::VendorsImport);
   import.registryFile = QStringLiteral("oui.csv");
-  const std::pair<QStringList, Options> cases[] = {
+  // Three characters in each octet's box and seven in the range's are the most they take.
+  Options longestBoxes = command(Command::Ping,
+                                 {{TextBox::IP0, QStringLiteral("192")},
+                                  {TextBox::IP1, QStringLiteral("168")},
+                                  {TextBox::IP2, QStringLiteral("100")},
+                                  {TextBox::IPScan, QStringLiteral("001-254")}},
+                                 {{CheckBox::UpdateOnly, 0}});
+  // A /16 without its network and broadcast addresses.
+  Options largestBlock = command(Command::Ping, {}, {{CheckBox::UpdateOnly, 0}});
+  largestBlock.fast = true;
+  largestBlock.targets = TargetList{{{0x0A01'0001u, 0x0A01'FFFEu}}};
+  Options shortestInterval = command(Command::Watch, {}, {{CheckBox::ParseARP, 1}});
+  shortestInterval.intervalS = 1;
+  Options longestPath = command(Command::VendorsImport);
+  longestPath.registryFile = QString(4096, u'x');
+  // With "identify" and "--fast" before them, 62 hosts make a line of 64 words.
+  Options mostHosts = command(Command::Identify);
+  mostHosts.fast = true;
+  for (int i = 1; i <= 62; ++i) mostHosts.hosts.append(QStringLiteral("198.18.7.%1").arg(i));
+  return {
       {words({"scan"}), command(Command::Scan)},
       {words({"scan", "--listen", "500", "--no-mac", "--format=csv"}), scan},
       // A sweep from the command line is a fresh list; an empty range is left to the sweep.
@@ -94,6 +154,12 @@
       {words({"identify", "--", "198.18.7.21"}), identify},
       {words({"ping", "--fast", "--targets", "10.1.0.0/22", "--rate=1000"}), fast},
       {words({"identify", "1.2.3.4", "--fast", "5.6.7.8"}), fastIdentify},
+      // The last value accepted at a limit; OptionsBadTest holds the first one refused.
+      {words({"ping", "--prefix", "192.168.100", "--range", "001-254"}), longestBoxes},
+      {words({"ping", "--fast", "--targets", "10.1.0.0/16"}), largestBlock},
+      {words({"watch", "--interval", "1"}), shortestInterval},
+      {words({"vendors", "import"}) + QStringList{longestPath.registryFile}, longestPath},
+      {words({"identify", "--fast"}) + mostHosts.hosts, mostHosts},
       {words({"--version"}), command(Command::Version)},
       {words({"scan", "--help", "--listen"}), command(Command::Help)},
       {words({"scan", "--all-interfaces", "--wide"}), everyCard},
@@ -105,28 +171,42 @@
       {words(
            {"watch", "--interval", "5", "--all-interfaces", "--port", "8080", "--format", "jsonl"}),
        watch},
+      // A value may be the word after its option or follow it behind "=": lines from above again,
+      // with the other spelling.
+      {words({"scan", "--listen=500", "--no-mac", "--format", "csv"}), scan},
+      {words({"ping", "--prefix=10.1.2", "--range=", "--timeout=750", "--port=8080", "--no-nvid",
+              "--genid", "--format=json"}),
+       ping},
+      {words({"ping", "--update-from=old.json"}), update},
+      {words({"ping", "--fast", "--targets=10.1.0.0/22", "--rate", "1000"}), fast},
+      {words({"doctor", "--probe", "--listen", "300", "--format=json"}), doctor},
+      {words({"diff", "last.json", "--format", "csv", "--", "-today.json"}), diff},
+      {words({"watch", "--interval=5", "--all-interfaces", "--port=8080", "--format=jsonl"}),
+       watch},
   };
-  // ASSERT_TRUE leaves the whole test at the first refused line and prints its usage message, so
-  // the later cases go unchecked until that one passes.
-  for (const auto& [arguments, expected] : cases) {
-    const auto parsed = ParseOptions(arguments);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-        << std::get<UsageError>(parsed).message.toStdString();
-    // The joined words name the case whose Options differ.
-    EXPECT_TRUE(std::get<Options>(parsed) == expected) << arguments.join(u' ').toStdString();
-  }
-}
+}
+
+class OptionsGoodTest : public ::testing::TestWithParam<GoodCase> {};
+
+// A refused line prints its usage message; a line read wrongly prints the fields that differ.
+TEST_P(OptionsGoodTest, ReadsWhatTheBoxesWouldHold) {
+  const GoodCase& good = GetParam();
+  const auto parsed = ParseOptions(good.arguments);
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+      << std::get<UsageError>(parsed).message.toStdString();
+  const Options& options = std::get<Options>(parsed);
+  EXPECT_TRUE(options == good.expected)
+      << "differs in: " << differingFields(options, good.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OptionsGoodTest, ::testing::ValuesIn(goodCases()));
 
 // One command line that must be refused, and the text its refusal must contain.
 struct BadCase {
   QStringList arguments;
   const char* message;  // a part of the one-line message
 };
-// Names a parameter in test output; the words are cut to 60 characters so the 65-word and
-// 4097-character cases stay readable.
-void PrintTo(const BadCase& c, std::ostream* os) {
-  *os << c.arguments.join(u' ').left(60).toStdString();
-}
+void PrintTo(const BadCase& c, std::ostream* os) { *os << caseName(c.arguments); }
 
 class OptionsBadTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -163,6 +243,8 @@
         BadCase{words({"ping", "--fast", "--rate", "1e3"}), "--rate takes a whole number"},
         BadCase{words({"ping", "--fast", "--targets", "10.0.0.0/8"}),
                 "--targets: \"10.0.0.0/8\" is larger than a /16"},
+        BadCase{words({"ping", "--fast", "--targets", "10.0.0.0/15"}),
+                "--targets: \"10.0.0.0/15\" is larger than a /16"},
         BadCase{words({"ping", "--fast", "--targets", "10.1.2.3", "--range", "1-5"}),
                 "--targets replaces --prefix and --range"},
         BadCase{words({"identify", "1.2.3.256"}), "is not a dotted IPv4 address"},
